WritePng stores three bytes for every pixel, even when the picture uses only a handful of colors. Because the pixel data is not compressed, a plain window picture with flat colors takes as much disk space as a photograph of the same size. Pictures with at most 256 distinct colors should be written as palette PNGs with one byte per pixel whenever that makes the file smaller. Pictures with more colors, and tiny ones that would gain nothing, should stay RGB as today. The decoded pixels must be exactly the same in either form, and callers should not have to change anything.

WritePng takes packed RGB, checks that its size matches width and height, and then copies every row into `raw` behind a filter byte of 0. The header it writes says 8 bits and color type 2, so each pixel costs three bytes. The rows then go through Stored into the IDAT chunk, and the comment on `kMaxStoredBlock` confirms that the blocks are stored ones. Nothing on this path takes the content of the picture into account.

That matters because the size of the file depends only on the dimensions. A window of 1920 by 1080 pixels gives 1080 rows of 5761 bytes, which is 6221880 bytes of raw data, whether it shows a photograph or an empty gray panel. The win32 driver saves its pictures through this function, one file per name. Those pictures probably consist mostly of flat backgrounds, borders and text, so they are likely to contain few distinct colors.

The obvious remedy would be real deflate compression, but I decide against it. The interface promises stored, uncompressed blocks as the very reason why no image library is needed. A Huffman coder with match search would break that promise and would be far more code than a test helper deserves. PNG has a cheaper way that leaves the blocks alone: color type 3, where each pixel is an index into a PLTE chunk of up to 256 colors.

So I add a step that tries to turn the RGB bytes into a palette and one index per pixel. `ToIndexed` walks the pixels, packs each color into a 32-bit key, and looks it up in an `unordered_map`. A new color gets the next free index, and its three bytes are appended to the palette. The palette therefore lists the colors in the order in which they first appear, so the same picture always gives the same file, whatever order the map keeps internally.

An index is one byte, so 256 colors are the limit. The check runs only when a color is not yet known and compares the map's size with `kMaxPalette` before inserting. A picture with exactly 256 colors therefore still fits, with 255 as its last index, while the 257th color makes the function return `std::nullopt`. For a picture with many colors this usually happens early, so the attempt costs little there. The pixels are never approximated, because a picture that does not fit simply stays RGB.

The palette is not free. Its chunk has three bytes per color plus four bytes each for length, type and CRC, which I name `kChunkOverhead`. For a tiny picture this can outweigh the saving, so `ToIndexed` also gives up when the indexes, the palette and those 12 bytes together are not smaller than the RGB data. The filter bytes are the same in number for both forms. Fewer raw bytes can never need more stored blocks, so this comparison is enough to guarantee a smaller file whenever the palette is used.

A picture of 100 by 50 pixels in two colors shows the gain. At present `rowBytes` is 300, and `raw` ends up with 50 rows of 301 bytes, or 15050 bytes. With the palette, 5000 index bytes, 6 palette bytes and 12 bytes of chunk overhead make 5018, well below the 15000 bytes of RGB. The picture is therefore indexed, `raw` shrinks to 50 rows of 101 bytes, or 5050 bytes, and the PLTE chunk adds 18 bytes.

A picture of 2 by 2 pixels in four different colors shows the other side. Its RGB data is 12 bytes, whereas the indexed form would need 4 index bytes, 12 palette bytes and 12 bytes of overhead, which is 28. It stays RGB and gets the same header bytes and the same rows as now. For a picture in a single color the turning point lies at 8 pixels: 8 plus 3 plus 12 is 23, just under 24. With 7 pixels the sum is 22 against 21, so the picture stays RGB.

In WritePng the rest of the code should not need two branches for copying rows. I therefore bind `pixels` to either the index bytes or the caller's RGB, and compute `storedRow` as the size of `pixels` divided by the height. The division is exact in both cases, because the size check has already passed by then and there is one index per pixel. The loop keeps its shape and still puts the filter byte in front of each row. `rowBytes` keeps its meaning for the check on the input, which always arrives with three bytes per pixel.

The conversion has to come after that check. `ToIndexed` steps three bytes at a time and reads all three, so it relies on the size being a multiple of three, which the comparison with `rowBytes` times height ensures. The height is also known to be positive at that point, so the division is safe. Input of the wrong size is still turned away before any of the new code runs.

The header has to match the choice. The color type becomes 3 for an indexed picture and stays 2 for RGB, while the bit depth is 8 in both cases. The PLTE chunk goes between IHDR and IDAT, since the format requires the palette before the picture data. An RGB picture gets no such chunk. The summary at the top of the file has to mention the palette as well, because it describes the path from pixels to chunks.

I considered packing indexes into 4, 2 or 1 bits for pictures with 16 colors or fewer. That would save more, but it needs rows padded to whole bytes and a separate packing loop, whereas 8-bit indexes keep one byte per pixel and already remove about two thirds of the data. The price of my approach is one hash lookup per pixel and a temporary index buffer of one byte per pixel. In return, an indexed picture has far fewer bytes left to checksum and write.

A test should decode what WritePng produces and compare the pixels with the input for both forms. The cases worth pinning down are a picture with exactly 256 colors, which should carry color type 3 and a palette of 768 bytes if it is large enough to gain, and one with 257 colors, which should carry color type 2 and no PLTE chunk. The single-color pictures of 7 and 8 pixels pin down the size rule. The driver's existing check only expects WritePng to return true, and the condition for that result does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete PNG in memory from packed RGB bytes, then writes it to disk in one go.
- * WritePng checks the sizes, puts a filter byte before each row, has Stored wrap the rows in a
- * zlib stream, and hands header, picture and end to PutChunk in the order the format requires.
+ * WritePng checks the sizes, has ToIndexed swap the pixels for palette indexes where that makes the
+ * file smaller, puts a filter byte before each row, has Stored wrap the rows in a zlib stream, and
+ * hands header, palette if there is one, picture and end to PutChunk in the order the format
+ * requires.
  * Adler32 closes the zlib stream over the raw rows, while Crc32 covers each finished chunk, so the
  * picture's chunk has both.
  */
@@ -10,13 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace testing_support {
 namespace {
 
 // A stored block gives its length in 16 bits, so longer data must be split.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// A palette index is one byte, so a picture with more colors than this stays RGB.
+constexpr std::size_t kMaxPalette = 256;
 
 // Works a byte at a time through a table that is built on the first call and kept for later ones.
 std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
@@ -57,6 +64,9 @@
     }
 }
 
+// What a chunk adds to its data: four bytes each for length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
 // A chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
@@ -66,6 +76,42 @@
     checked.insert(checked.end(), data.begin(), data.end());
     out.insert(out.end(), checked.begin(), checked.end());
     PutBigEndian(out, Crc32(checked));
+}
+
+// A picture whose pixels are indexes into a palette.
+struct Indexed {
+    std::vector<std::uint8_t> palette; // three bytes per color, in the order they first appear
+    std::vector<std::uint8_t> pixels;  // one index per pixel, row by row from the top
+};
+
+// Swaps each pixel for the index of its color. Returns nothing when there are too many colors or
+// when the file would not get smaller. The size of rgb must be a multiple of three.
+std::optional<Indexed> ToIndexed(const std::vector<std::uint8_t>& rgb) {
+    Indexed result;
+    result.pixels.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexes;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const auto pixel = rgb.begin() + static_cast<std::ptrdiff_t>(i);
+        const std::uint32_t color = (static_cast<std::uint32_t>(pixel[0]) << 16) |
+                                    (static_cast<std::uint32_t>(pixel[1]) << 8) |
+                                    static_cast<std::uint32_t>(pixel[2]);
+        auto found = indexes.find(color);
+        if (found == indexes.end()) {
+            if (indexes.size() == kMaxPalette) {
+                return std::nullopt;
+            }
+            const auto next = static_cast<std::uint8_t>(indexes.size());
+            found = indexes.emplace(color, next).first;
+            result.palette.insert(result.palette.end(), pixel, pixel + 3);
+        }
+        result.pixels.push_back(found->second);
+    }
+    // The palette needs a chunk of its own, and a tiny picture does not win that back: 2 x 2 pixels
+    // in four colors would take 4 + 12 + 12 bytes instead of 12.
+    if (result.pixels.size() + result.palette.size() + kChunkOverhead >= rgb.size()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // A zlib stream of stored blocks.
@@ -103,22 +149,32 @@
     if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<std::size_t>(height)) {
         return false;
     }
+    // From here on a pixel is one byte in an indexed picture and three in an RGB one.
+    const std::optional<Indexed> indexed = ToIndexed(rgb);
+    const std::vector<std::uint8_t>& pixels = indexed ? indexed->pixels : rgb;
+    const std::size_t storedRow = pixels.size() / static_cast<std::size_t>(height);
     // Each row starts with its filter type, 0: the bytes as they are.
     std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    raw.reserve((storedRow + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const auto row =
-            rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+            pixels.begin() + static_cast<std::ptrdiff_t>(storedRow * static_cast<std::size_t>(y));
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(storedRow));
     }
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    const std::uint8_t colorType = indexed ? std::uint8_t{3} : std::uint8_t{2}; // palette or RGB
+    // 8 bits, color type, deflate, no filter, no interlace
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    // The palette must come before the picture that refers to it.
+    if (indexed) {
+        PutChunk(png, "PLTE", indexed->palette);
+    }
     PutChunk(png, "IDAT", Stored(raw));
     PutChunk(png, "IEND", {});
 
